The test that a connector selected with its ends leaves a sliding end's figure behind puts the wide or tall figure at end 1 only, and always at a connection point. A mistake in how end 2 is handled, or a selection that skips such a figure even when the connector aims at its centre, would pass. Cover both ends, at a connection point and at the centre.

AConnectorTakesOnlyTheEndsThatCannotSlide runs twice, once with a 600 by 100 host and once with a 100 by 600 host. Both times the host is the first figure given to NewCon, `m_nConPtId1` is set to 1, and the checks ask about end 1. The other figure always sits at end 2 and is expected to be selected. So the test shows that a sliding end 1 stays behind, but it says nothing about a sliding end 2.

It also leaves open why the host stays behind. The host has flag 4 in `Behavior.high` and a connection point of its own in every run, and the connector always uses that point. A selection that dropped any wide or tall figure with connection points would satisfy the present checks, although a connector aimed at the figure's centre should bring the figure along. The connector's own rule is clear here: `EndSlidesHorz` and `EndSlidesVert` take the connection point id of the end they are asked about and require it to be greater than 0, and the centre code is -1.

I keep the one test and drive it from a table, because host, connection point and selection call are the same in every case. A row holds the host's shape, the end it is attached at, and whether that end uses the connection point. With two values each, that makes eight rows, and the first two are the present runs. A separate test for end 2 would repeat the whole host setup. The file already uses local `Row` tables for its hit tests, so this form fits.

Take a wide host at end 2 on connection point 1. The present loop never builds it. In the new loop NewCon receives the other figure first and the host second, `m_nConPtId2` becomes 1, `EndSlidesHorz(2)` must be true, and the host must stay unselected while the other figure and the connector are selected. For a wide host at end 1 aimed at its centre, no id is set, `EndSlidesHorz(1)` must be false, and the host must be selected together with the other two. The precondition stays an assertion, now compared with the row, so a setup that does not slide as intended stops the test before the selection is judged. The trace text names shape, end and attachment, since "wide" alone would no longer identify a failing row.

The rows share one document, as the two runs do today. Each row makes its own figures and connector and looks only at those, and the selection call keeps its arguments, so earlier rows should not disturb later ones. I expect the selection to treat both ends alike, given that the slide queries take the end as a parameter, but the selection code itself still has to be checked against the end 2 rows. No production code has to change for this.

@@ -437,23 +437,33 @@
 }
 
 // An end attached at a connection point that slides along a wide or tall
-// figure stays behind when a connector is selected with its ends.
+// figure stays behind when a connector is selected with its ends, whichever
+// end it is. An end at the centre of the same figure does not slide: the
+// figure is taken.
 TEST_F(DocTest, AConnectorTakesOnlyTheEndsThatCannotSlide)
 {
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide" : "tall");
-        CFigure* host = AddTextFig(doc, 0, 0, wide ? 600 : 100, wide ? 100 : 600);
+    const struct Row {
+        bool wide;
+        int end;        // the connector's end on the host
+        bool atConPt;   // at the connection point, else at the centre
+    } rows[] = {{true, 1, true},  {false, 1, true},  {true, 2, true},  {false, 2, true},
+                {true, 1, false}, {false, 1, false}, {true, 2, false}, {false, 2, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.wide ? "wide" : "tall") + " host, end " + std::to_string(r.end) +
+                     (r.atConPt ? " at the connection point" : " at the centre"));
+        CFigure* host = AddTextFig(doc, 0, 0, r.wide ? 600 : 100, r.wide ? 100 : 600);
         host->m_props.Behavior.high |= 4;
         host->m_pConPts = std::make_unique<CConPtList>();
         host->m_bHasConPts = 1;
         ASSERT_GT(host->m_pConPts->AddConPt(CFltPoint{1024, 0}, "", 0, true, 1), 0);
         CFigure* other = AddTextFig(doc, 2000, 2000);
-        CConnector* c = NewCon(doc, host, other);
-        c->m_nConPtId1 = 1;
+        CConnector* c = r.end == 1 ? NewCon(doc, host, other) : NewCon(doc, other, host);
+        if (r.atConPt)
+            (r.end == 1 ? c->m_nConPtId1 : c->m_nConPtId2) = 1;
         ASSERT_TRUE(doc.AddConWithId(c));
-        ASSERT_TRUE(wide ? c->EndSlidesHorz(1) : c->EndSlidesVert(1));
+        ASSERT_EQ(r.wide ? c->EndSlidesHorz(r.end) : c->EndSlidesVert(r.end), r.atConPt);
         doc.SelectConAndEnds(c, 1, 0, true);
-        EXPECT_FALSE(host->m_bSelected);
+        EXPECT_EQ(host->m_bSelected != 0, !r.atConPt);
         EXPECT_TRUE(other->m_bSelected);
         EXPECT_TRUE(c->m_bSelected);
     }
